The driver binding's tests check failures thinly. After an unplug only three queries are checked for NotPresent, a single unknown sample type is tried, and the refused buffer creations do not cover a failing stop or create call. Setting the sample rate should be covered too. Please extend the tests so that a failed or refused driver call is pinned by its error, by the state it leaves behind, and by recovery once the driver answers normally again. A wrong state or a swallowed error would otherwise reach the streams that share the driver. Existing guarantees must stay checked.

The binding turns signed result codes into typed errors, and several streams share one loaded driver. A mistake in an error path therefore affects more than the caller that hits it: a state that claims Running when the driver is stopped, or a lost error, is seen through every handle. The tests around these paths pin only a few examples, so I want them to cover the failures more evenly without changing what they already guarantee.

The unplug check is the clearest case. After rig.drivers->unplug() it asks channels(), can_sample_rate(48000) and sample_rate() for NotPresent. The handle also has buffer_size_range(), output_sample_type() and set_sample_rate(), and the virtual driver promises kAseNotPresent for every call once it is unplugged. If buffer_size_range() ignored the result code and returned a pair of zeros, these three checks would still pass.

I could write three more lines there, but the same six calls are also needed for injected faults while the driver is still present. A small table serves both: each entry holds the virtual driver's name for the call, because inject() takes that name, and a function that runs the matching handle method and returns its error. The results have different value types, so a short template reduces each std::expected to an optional AsioError. The three existing unplug checks become entries of the table, with the same argument of 48000 and the same expected error, so nothing is loosened.

With the table, one test can inject faults into each of the six calls. I use HwMalfunction, InvalidParameter, InvalidMode and NoMemory, and compare with asio_error_of(code). The mapping from codes to errors is a separate matter, so using it as the expected value here is right: what this test pins is that the method hands on the error of its own driver call. For example, injecting -999 into get_buffer_size must make buffer_size_range() give HwMalfunction. After the fault is cleared, the same call must succeed, which shows that the handle does not remember the failure.

NoClock needs separate treatment. The header says that can_sample_rate() returns false when the driver answers kAseNoClock, and it states no such rule for the other methods. With -995 injected, can_sample_rate(48000) must therefore contain false, although 48000 is the default driver's current rate, while sample_rate() and set_sample_rate(48000) must report AsioError::NoClock. A conversion moved by accident into shared code would break the second half of that check. The default configuration accepts its current rate, so both rate calls also succeed once the fault is gone.

Setting the rate deserves a success case as well, since an error-only check would pass for a method that hands the driver a wrong rate. Starting at 44100 with 44100 and 48000 accepted, set_sample_rate(48000) must show 48000 both on the virtual driver and through d.sample_rate(). Then an injected InvalidMode refuses a change back to 44100, and the rate must still read 48000. I do not check how the virtual driver answers a rate outside its accepted list, because its header states that only for can_sample_rate().

The sample type test tries only the value 5 and expects UnknownCode. That leaves both directions open: a binding that refused Float32MSB, which is 3, would pass, and so would one that let 6 through. The binding's header speaks of 22 known codes, and the driver header declares exactly 22 constants in sample_type, counting LastEntry with the value 41. So the boundary is fully stated and can be tested as a whole.

I replace that single value with a sweep from -1 to 64. The range covers the gaps between the groups of codes and both outer sides, and it still contains 5. For code 3 the test expects a result holding 3; for code 6 it expects UnknownCode. Each code gets its own rig, because the type is part of the configuration given when the driver is installed. The handle from rig.load() is still a temporary that lives until the end of the full expression, so the comment about its lifetime stays with the query.

The list of known codes is written out by name instead of being computed from ranges. A formula would be shorter, but it would probably repeat whatever logic the binding uses and share its mistakes. A size check of 22 guards against an entry missed while typing the list.

The load test ends once a driver whose init call fails has given InitFailed with NotPresent. It does not ask what the binding believes afterwards. A refused driver must not appear from loaded_driver(), and after the injected fault is cleared, loading the same name must work and give a handle in the Loaded state. I do not assert which driver the host kit still has as current after the refusal, because the header does not promise that the binding releases it at that point.

The size rules end with the preferred size of 256 being used. From there I start the driver and ask for 2049 frames, one above the maximum of 2048 in the default configuration. The refusal must come before anything is stopped: the error is BufferSizeOutOfRange, the state remains Running, the virtual driver is still running, and the count of stop calls does not move. This matters in use, because an impossible request for one stream must not silence another stream on the same driver.

The state test ends with a refused start that leaves BuffersCreated. Two steps of a buffer creation on a running driver remain to be pinned. If stop fails with HwMalfunction, no step has succeeded, so the state stays Running and dispose_buffers must not be called. If create_buffers fails with NoMemory, stop and dispose have already succeeded, so the state must be Loaded and not BuffersCreated. A switch attempted then must return false, since no buffers exist. A further creation without the fault must bring back BuffersCreated.

The order in that test matters. The start fault has to be cleared first, otherwise the driver cannot run again, and the stop fault has to be cleared before the create fault is set, so that each step has a single possible cause. I take the dispose count just before the failing request, because earlier steps have already added to it. Continuing the existing test keeps the sequence readable as one walk through the states.

I leave out cases that the interfaces do not settle, such as calling start() before any buffers exist or a requested size below the minimum. Guessing at those would turn an implementation detail into a rule. Everything I add relies on the documented behaviour of the binding and of inject(), uses no waiting or extra threads, and needs only three more standard headers in the test.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -44,6 +47,32 @@
     VirtualDriverConfig s;
     s.name = std::move(name);
     return s;
+}
+
+// A handle method that passes on the result of one driver call. name is the call's name with the
+// virtual driver, as inject() takes it; error runs the method and gives its error, or nullopt on
+// success.
+struct ForwardedCall {
+    std::string name;
+    std::function<std::optional<AsioError>(const AsioDriver&)> error;
+};
+
+template <class T>
+std::optional<AsioError> error_of(const std::expected<T, AsioError>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
+
+// 48000 is the default virtual driver's current rate, so both rate calls succeed without a fault.
+std::vector<ForwardedCall> forwarded_calls() {
+    return {
+        {"get_channels", [](const AsioDriver& d) { return error_of(d.channels()); }},
+        {"get_buffer_size", [](const AsioDriver& d) { return error_of(d.buffer_size_range()); }},
+        {"get_sample_rate", [](const AsioDriver& d) { return error_of(d.sample_rate()); }},
+        {"can_sample_rate", [](const AsioDriver& d) { return error_of(d.can_sample_rate(48000)); }},
+        {"set_sample_rate", [](const AsioDriver& d) { return error_of(d.set_sample_rate(48000)); }},
+        {"get_channel_info", [](const AsioDriver& d) { return error_of(d.output_sample_type()); }},
+    };
 }
 
 TEST(AsioBinding, ResultCodesBecomeErrorsWithTheirTexts) {
@@ -139,6 +168,12 @@
     auto refused = rig.binding.load_driver("Refuses init");
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), (DriverLoadError{DriverLoadError::Kind::InitFailed, AsioError::NotPresent}));
+    // The refused driver does not count as loaded, and the same name loads once init succeeds.
+    EXPECT_FALSE(rig.binding.loaded_driver().has_value());
+    rig.drivers->inject("init", std::nullopt);
+    AsioDriver retried = rig.load("Refuses init");
+    EXPECT_EQ(retried.name(), "Refuses init");
+    EXPECT_EQ(retried.state(), DriverState::Loaded);
 }
 
 TEST(AsioBinding, QueriesAnswerTheDriverAndNotPresentOnceItIsGone) {
@@ -161,18 +196,73 @@
     // The handle outlives the device: it stays usable after the unplug and reports the loss
     // through its results.
     rig.drivers->unplug();
-    EXPECT_EQ(d.channels().error(), AsioError::NotPresent);
-    EXPECT_EQ(d.can_sample_rate(48000).error(), AsioError::NotPresent);
-    EXPECT_EQ(d.sample_rate().error(), AsioError::NotPresent);
-}
-
-TEST(AsioBinding, AnUnknownSampleTypeIsNotPassedOn) {
+    for (const auto& call : forwarded_calls()) EXPECT_EQ(call.error(d), AsioError::NotPresent) << call.name;
+    EXPECT_EQ(d.prepare_output_stream(std::nullopt, 2, std::nullopt).error(), AsioError::NotPresent);
+    EXPECT_EQ(d.state(), DriverState::Loaded);
+}
+
+TEST(AsioBinding, AFailedCallGivesTheDriversErrorAndTheNextOneRecovers) {
+    BindingRig rig;
+    AsioDriver d = rig.load();
+    for (const auto& call : forwarded_calls()) {
+        for (const std::int32_t code :
+             {ad::kAseHwMalfunction, ad::kAseInvalidParameter, ad::kAseInvalidMode, ad::kAseNoMemory}) {
+            rig.drivers->inject(call.name, code);
+            EXPECT_EQ(call.error(d), asio_error_of(code)) << call.name << " " << code;
+        }
+        // Only can_sample_rate reads NoClock as a plain "no"; for the other calls it is an error.
+        rig.drivers->inject(call.name, ad::kAseNoClock);
+        if (call.name == "can_sample_rate") {
+            EXPECT_EQ(*d.can_sample_rate(48000), false);
+        } else {
+            EXPECT_EQ(call.error(d), AsioError::NoClock) << call.name;
+        }
+        rig.drivers->inject(call.name, std::nullopt);
+        EXPECT_FALSE(call.error(d).has_value()) << call.name;
+    }
+    EXPECT_EQ(d.state(), DriverState::Loaded);
+}
+
+TEST(AsioBinding, SettingTheRateReachesTheDriverAndARefusalKeepsTheOldRate) {
     VirtualDriverConfig config;
-    config.sample_type = 5;
+    config.accepted_rates = {44100, 48000};
+    config.sample_rate = 44100;
     BindingRig rig({config});
-    // The handle from load() is a temporary that lives until the end of the full expression, so
-    // the driver is still loaded while it is queried.
-    EXPECT_EQ(rig.load().output_sample_type().error(), AsioError::UnknownCode);
+    AsioDriver d = rig.load();
+    ASSERT_TRUE(d.set_sample_rate(48000).has_value());
+    EXPECT_EQ(rig.drivers->sample_rate(), 48000.0);
+    EXPECT_EQ(*d.sample_rate(), 48000.0);
+
+    rig.drivers->inject("set_sample_rate", ad::kAseInvalidMode);
+    EXPECT_EQ(d.set_sample_rate(44100).error(), AsioError::InvalidMode);
+    EXPECT_EQ(*d.sample_rate(), 48000.0);
+}
+
+TEST(AsioBinding, OnlyTheKnownSampleTypesArePassedOn) {
+    namespace st = ad::sample_type;
+    const std::vector<std::int32_t> known = {
+        st::Int16MSB,    st::Int24MSB,    st::Int32MSB,    st::Float32MSB,  st::Float64MSB,  st::Int32MSB16,
+        st::Int32MSB18,  st::Int32MSB20,  st::Int32MSB24,  st::Int16LSB,    st::Int24LSB,    st::Int32LSB,
+        st::Float32LSB,  st::Float64LSB,  st::Int32LSB16,  st::Int32LSB18,  st::Int32LSB20,  st::Int32LSB24,
+        st::DSDInt8LSB1, st::DSDInt8MSB1, st::DSDInt8NER8, st::LastEntry,
+    };
+    ASSERT_EQ(known.size(), 22u);
+    // The sweep covers the gaps between the groups of codes and both outer sides.
+    for (std::int32_t code = -1; code <= 64; ++code) {
+        VirtualDriverConfig config;
+        config.sample_type = code;
+        BindingRig rig({config});
+        // The handle from load() is a temporary that lives until the end of the full expression,
+        // so the driver is still loaded while it is queried.
+        const auto type = rig.load().output_sample_type();
+        if (std::ranges::find(known, code) != known.end()) {
+            ASSERT_TRUE(type.has_value()) << code;
+            EXPECT_EQ(*type, code);
+        } else {
+            ASSERT_FALSE(type.has_value()) << code;
+            EXPECT_EQ(type.error(), AsioError::UnknownCode) << code;
+        }
+    }
 }
 
 TEST(AsioBinding, BufferSizeRules) {
@@ -209,6 +299,14 @@
     auto preferred = d.prepare_output_stream(std::nullopt, 2, std::nullopt);
     ASSERT_TRUE(preferred.has_value());
     EXPECT_EQ(preferred->output->buffer_size, 256);
+
+    // An impossible request must not interrupt a running driver: it is refused before the stop.
+    ASSERT_TRUE(d.start().has_value());
+    const int stops = rig.drivers->calls("stop");
+    EXPECT_EQ(d.prepare_output_stream(std::nullopt, 2, 2049).error(), AsioError::BufferSizeOutOfRange);
+    EXPECT_EQ(d.state(), DriverState::Running);
+    EXPECT_TRUE(rig.drivers->running());
+    EXPECT_EQ(rig.drivers->calls("stop"), stops);
 }
 
 TEST(AsioBinding, AnUnusablePreferredSizeIsRefusedBeforeTheStateIsTouched) {
@@ -255,6 +353,28 @@
     // not be recorded as Running.
     rig.drivers->inject("start", ad::kAseInvalidMode);
     EXPECT_EQ(d.start().error(), AsioError::InvalidMode);
+    EXPECT_EQ(d.state(), DriverState::BuffersCreated);
+    rig.drivers->inject("start", std::nullopt);
+
+    // When the stop itself fails no step has succeeded: the state stays Running and the buffers
+    // are not touched.
+    ASSERT_TRUE(d.start().has_value());
+    const int disposes = rig.drivers->calls("dispose_buffers");
+    rig.drivers->inject("stop", ad::kAseHwMalfunction);
+    EXPECT_EQ(d.prepare_output_stream(std::nullopt, 2, std::nullopt).error(), AsioError::HwMalfunction);
+    EXPECT_EQ(d.state(), DriverState::Running);
+    EXPECT_EQ(rig.drivers->calls("dispose_buffers"), disposes);
+    rig.drivers->inject("stop", std::nullopt);
+
+    // When the creation fails the old buffers are already gone, so the state is Loaded and a
+    // switch finds nothing to call.
+    rig.drivers->inject("create_buffers", ad::kAseNoMemory);
+    EXPECT_EQ(d.prepare_output_stream(std::nullopt, 2, std::nullopt).error(), AsioError::NoMemory);
+    EXPECT_EQ(d.state(), DriverState::Loaded);
+    EXPECT_FALSE(rig.drivers->running());
+    EXPECT_FALSE(rig.drivers->switch_buffers(0));
+    rig.drivers->inject("create_buffers", std::nullopt);
+    ASSERT_TRUE(d.prepare_output_stream(std::nullopt, 2, std::nullopt).has_value());
     EXPECT_EQ(d.state(), DriverState::BuffersCreated);
 }
 
